The search options and their lists live in two tables that are tied together by position, and today a comment is the only thing that keeps them in step. If someone reorders the lists, or copies an option row and forgets to change its key or pictures, the program starts normally and a setting is shown or stored under the wrong name. A debug build should stop when the options are first used and name the check box at fault, or say that a list belongs to no option. Release builds and the current tables must behave as they do now.

The last field of an option is a bare index into the table that listas() returns, and nothing compares the two sides. The comment at the top says that both tables have to be changed together, and the one inside listas() says what 0, 1 and 2 stand for, but opciones() hands out whatever was typed. The same holds for the keys and the picture numbers, which are plain literals in each row. A slip in any of them compiles and goes unnoticed until somebody looks closely at the dialog or at the stored settings.

The consequence is worse than a wrong label. The search settings dialog takes listas().at(opcion.lista).clave as the key under which it stores the chosen text, so a wrong index writes one setting's value over another's. Two options with the same key would overwrite each other in the same way.

Suppose a new list goes in at the front of listas() and the options stay as they are. Check_limite_caracteres still carries index 0, so it now points to the new list, and under the present lines opciones() returns that pairing without complaint. With the check, the first call in a debug build stops with an assertion that names Check_limite_caracteres, because the key of list 0 is no longer busqueda_limite_caracteres_combo. A second case is a row copied from Check_buscar_comentarios whose key is changed but whose pictures remain 21 and 22. Today both boxes share those pictures silently, whereas the new code stops at the copy.

A range test on the index alone would miss the first case, since 0 is still a valid position. What identifies the right list is its key: busqueda_limite_caracteres goes with busqueda_limite_caracteres_combo, and busqueda_cantidad_resultados_combo has the same form. I therefore compare the list's key with the option's key plus _combo, after making sure that the index is in range. This turns the naming pattern into a rule for future lists, so the comment in listas() has to say so. The third list must follow the pattern too, which is worth confirming before relying on it.

I could drop the index and have each option look its list up by key, but callers use opcion.lista as a position, so the field would have to be filled in anyway. That would also do nothing for repeated keys or pictures. A static_assert would be stronger than a runtime check, but Opcion holds its caption as a QString, which rules out an ordinary constexpr table of options. Checking once while the table is built is the closest fit.

The check belongs in the initialiser of the static table. Callers write opciones().at(i) inside loops, so a check in the body of the function would run again on every call. Passing the braced rows through revisadas, which returns them unchanged, makes it run once. That helper calls listas(), which does not depend on opciones(), so the two initialisations cannot wait on each other.

Q_ASSERT_X suits this because a broken table is a programming mistake, not something a user can cause or repair. Its first text argument can be opcion.casilla, so the message points straight to the row. In a release build the conditions are not evaluated, and all that remains is filling two small sets once. An index of -1 still means that there is no list and skips the list checks. Any other negative index is rejected, as is a picture number below 1. After the loop, the count of options with a list has to equal listas().size(), which catches a list that no option refers to.

Since revisadas is local to the file, a test cannot hand it a broken table. A debug test run that calls opciones() already exercises the check on the real one. I would also have a test pin, through the public functions, that each option with a list finds its own key plus _combo there, because that protects release test builds as well.

@@ -1,11 +1,14 @@
 /*
  * Holds the fixed tables that describe the search options and their lists, and turns a stored
  * setting into a check box state. An option refers to its list by position, so the two tables have
- * to be changed together. Both are built on first use and handed out by reference, so callers
- * share one copy that lasts as long as the program.
+ * to be changed together; a debug build checks that they agree when the options are first used.
+ * Both are built on first use and handed out by reference, so callers share one copy that lasts
+ * as long as the program.
  */
 #include "pricelists/opciones_busqueda.h"
 
+#include <QSet>
+#include <QtGlobal>
 #include <cmath>
 
 #include "core/numeros.h"
@@ -14,7 +17,8 @@
 
 const QList<Lista>& listas() {
     // The order matters: the last field of an option is an index into this table, where 0 is the
-    // character limit, 1 the number of results and 2 the search key.
+    // character limit, 1 the number of results and 2 the search key. The key of a list is the key
+    // of its option followed by "_combo"; revisadas() tells by it that the index is the right one.
     static const QList<Lista> lista = {
         {"Combo_limite_caracteres", "3,4,5", "busqueda_limite_caracteres_combo", true},
         {"Combo_cantidad_resultados", "10,25,50,75,100,200,500,1000", "busqueda_cantidad_resultados_combo", true},
@@ -23,12 +27,41 @@
     return lista;
 }
 
+namespace {
+
+// Hands the options back as they came. A debug build stops at the first one that repeats a key or
+// a picture or points to a list that is not its own, and names its check box; it also stops when
+// a list is left without an option. A release build does not evaluate these conditions.
+QList<Opcion> revisadas(const QList<Opcion>& tabla) {
+    QSet<QString> claves;
+    QSet<int> imagenes;
+    qsizetype con_lista = 0;
+    for (const auto& opcion : tabla) {
+        const QString clave = QString::fromLatin1(opcion.clave);
+        Q_ASSERT_X(!claves.contains(clave), opcion.casilla, "another option has the same key");
+        claves.insert(clave);
+        for (const int imagen : {opcion.imagen_marcada, opcion.imagen_sin_marcar}) {
+            Q_ASSERT_X(imagen >= 1 && !imagenes.contains(imagen), opcion.casilla, "picture below 1 or already used");
+            imagenes.insert(imagen);
+        }
+        if (opcion.lista == -1) continue;
+        Q_ASSERT_X(opcion.lista >= 0 && opcion.lista < listas().size(), opcion.casilla, "no list at that index");
+        Q_ASSERT_X(QString::fromLatin1(listas().at(opcion.lista).clave) == clave + QLatin1String("_combo"),
+                   opcion.casilla, "the list at that index belongs to another option");
+        ++con_lista;
+    }
+    Q_ASSERT_X(con_lista == listas().size(), "Opciones_Busqueda", "a list belongs to no option");
+    return tabla;
+}
+
+}  // namespace
+
 // Pictures come in pairs, checked then unchecked: the option at position i, counted from 0, uses
 // 2i + 1 and 2i + 2, so the third one has 5 and 6. Inserting an option in the middle does not
 // renumber the pictures of those after it.
 const QList<Opcion>& opciones() {
     // The blanks of the first two captions leave room for the list placed over them.
-    static const QList<Opcion> lista = {
+    static const QList<Opcion> lista = revisadas({
         {"Check_limite_caracteres", QStringLiteral("Permitir búsquedas a partir de:") + QString(53, QLatin1Char(' ')) + QStringLiteral("caracteres."),
          "busqueda_limite_caracteres", "Picture_limite_caracteres", 1, 2, 0},
         {"Check_cantidad_resultados", QStringLiteral("Limitar la cantidad de resultados a:") + QString(46, QLatin1Char(' ')) + QStringLiteral("filas."),
@@ -49,7 +82,7 @@
         {"Check_buscar_comentarios",
          QStringLiteral("Buscar en el campo de los comentarios (búsquedas más detalladas paro más lentas)"), "busqueda_buscar_en_comentarios",
          "Picture_buscar_comentarios", 21, 22, -1},
-    };
+    });
     return lista;
 }
 
